The scene is meant to behave the same at every scale, but these tests check much of that at only one or two. The mouse rules run only at scale 1, stacking at scales 1 and 1.5, and repainting only from 1.25. Clicks in the gaps are tried on the first pixel only. The pixels a label shows as its own, which screen readers are given, have no check here. The trace in the line-and-gap test also names the previous font size. Please hold these rules at all the scales the file lists, down to the pixel at a label's edge.

The file has a table, kScales, with ten scales from 1 to 2, some given as factors and some as DPI values. The line-and-gap test and the gap hit test loop over it. The other scene tests do not. The stacking test loops over Scale{} and a factor of 1.5, the mouse test creates a Board and never sets a scale, and the repaint test always starts from 1.25. A rounding mistake that shows only at 1.75 or at 108 DPI would pass all three.

Rounding matters because ToDevice scales the edges of a rectangle, not its size. The overlap of two neighbouring cells is one game pixel, but its width in device pixels depends on where it falls. Hit testing, sliding off a label and repainting all depend on those edges, so a pass at scale 1 says little about the fractional scales.

Take the 18-point size, where the cell size is 33. At scale 1, cell 1 spans 6 to 39 and cell 2 starts at 38, so one pixel is shared. At 1.5, the right edge 39 becomes 59 and the left edge 38 becomes 57, so two pixels are shared even though FrameWidth is 1. Cell 1's own pixels therefore end at 38 in the first case and at 57 in the second. Code that subtracted the frame width instead of using the neighbour's edge would give 58 at 1.5, and nothing in this file would notice.

That boundary is what OwnBounds promises: the bounds of a label, less each edge strip that a label on top covers whole. It is also what screen readers are given. I want the expected rectangle worked out independently, from Bounds of the neighbours. Inside a box, a cell ends where the cell to its right or the cell below it begins. At the edge of a box it keeps its full bounds, and so does every picker entry, since entries do not overlap.

Comparing rectangles alone would not tie OwnBounds to what a click does. For each label I also ask LabelAt for the first and the last own pixel and expect the label itself. The last pixel is the one that goes wrong if either side is rounded differently, because one step further right or down is already the neighbour inside a box.

This check belongs at all sixteen sizes as well as at every scale, which is the walk the line-and-gap test already does by hand. Its loop has a flaw: the trace message reads FontSizePt before the size command runs. On the second pass the message says 8 pt while the board is already at 9 pt. A failure would point to the wrong size, which is a real nuisance in a test covering 160 combinations.

I therefore move the walk into AtEverySizeAndScale, built on a smaller AtEveryScale that starts a fresh Board, sets the scale and traces it. The size helper steps down 15 times first, then goes through layout::kLadder, steps up for every entry but the first, and only then writes the trace. It also expects FontSizePt to equal the ladder entry, so a size command that stopped short could no longer leave the same size checked twice without notice. The line counts and colour checks keep their values and read the frame width from the scene's own scale.

For the mouse rules I prefer turning the existing body into a function that takes a Board over wrapping it in another loop. The sequence of presses and releases stays as it is, and the test of the same name runs it through AtEveryScale. A parameterised suite would also work, but it would change the test names and print each scale as raw bytes, for no extra coverage.

The existing sliding cases release at the centre of another label, or one pixel from the centre of the same one. Neither says where the limit is. The new test presses the first pixel of cell 1 and of picker entry 1, and releases one pixel outside each of the four sides, expecting no selection. It then presses the first own pixel and releases on the last own pixel, expecting a click.

I leave the shared strip itself out of the sliding checks. A release there lies inside cell 1's bounds but on a pixel that cell 2 owns, and the phrase "inside the same label" can be read either way. Pinning one reading would be my invention. The pixel at r.right and the last own pixel are unambiguous under both readings. Between the cell click and the picker click the selection has to be cleared, because a selected cell probably takes the digit, so SelDigit would not show the click.

In the gap test, every gap pixel is already looked up, but only the first is pressed. A gap between boxes is six game pixels wide, so at scale 1 the present lines press one of six. Pressing and releasing each one costs almost nothing. Press also reports whether it reached a label, and the front end keeps the pointer on that basis, so I expect false at each gap pixel.

The stacking test only needs the full table and a trace. I also add the status line at its ordinary place: its middle lies below the board, it has no click handler, and there is no cell underneath, so LabelAt must give null. The case already there moves the line over the first row and expects the cell beneath to answer. Together the two show that the press passes through and does not simply land on whatever is nearest.

The repaint test needs care. Each step is expected to ask for some painting, and the scale sequence is 1.5, 2, 1. Starting from 1.5, the first of those steps changes nothing and would probably invalidate nothing, so the expectation would fail for a correct program. I put 1.1 in front of the sequence. No entry of kScales equals 1.1, so each step is a real change from any start, and the three old scales are still visited in the same order.

The picture in that test is 800 by 700, which suits a start at 1.25. From scale 2 with two size steps up, the cell size is probably 39 and the picker then ends at 896, beyond the right edge. Stale pixels there would go unseen, so I take 1000 by 900, for the first picture and for the final comparison alike. All of these checks follow from the scene's declared rules and from the arithmetic in Scale, so the program itself needs no change.

@@ -43,6 +43,29 @@
     return runs;
 }
 
+// Runs a check on a freshly started board at every scale.
+void AtEveryScale(const std::function<void(Board&)>& check) {
+    for (const Scale s : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.Factor());
+        Board b;
+        b.scene.SetScale(s);
+        check(b);
+    }
+}
+
+// Runs a check at all sixteen sizes, the smallest first, at every scale.
+void AtEverySizeAndScale(const std::function<void(Board&)>& check) {
+    AtEveryScale([&](Board& b) {
+        for (int i = 0; i < 15; ++i) b.game.mnuSizeD_Click();
+        for (const int pt : layout::kLadder) {
+            if (pt != layout::kLadder.front()) b.game.mnuSizeU_Click();
+            SCOPED_TRACE(testing::Message() << pt << " pt");
+            EXPECT_EQ(b.st().FontSizePt, pt);
+            check(b);
+        }
+    });
+}
+
 }  // namespace
 
 TEST(SceneGeometry, AtScaleOneTheFormIsShownAsDesigned) {
@@ -61,32 +84,27 @@
 // Every border line, every gap between boxes and around the picker, one line each and none
 // lost, at all sixteen sizes and every scale: counted on the painted picture.
 TEST(SceneGeometry, EveryLineAndGapShowsAtEverySizeAndScale) {
-    for (const Scale s : kScales) {
-        Board b;
-        b.scene.SetScale(s);
-        for (int size = 0; size < 16; ++size) {
-            SCOPED_TRACE(testing::Message() << "scale " << s.Factor() << ", " << b.st().FontSizePt << " pt");
-            if (size == 0) for (int i = 0; i < 15; ++i) b.game.mnuSizeD_Click();
-            else b.game.mnuSizeU_Click();
-            const memory::Picture p = Whole(b);
-            const DeviceRect first = Bounds(b.Cell(1));
-            const int inside = s.FrameWidth() + 1;  // clear of the frame, above any text
-            const std::vector<int> across = BlackRuns(p, true, first.top + inside);
-            const std::vector<int> down = BlackRuns(p, false, first.left + inside);
-            EXPECT_EQ(across, std::vector<int>(12 + 4, s.FrameWidth()));  // 3 boxes of 4 lines, 2 picker columns
-            EXPECT_EQ(down, std::vector<int>(12, s.FrameWidth()));
-            // The window colour between the boxes and between the picker columns.
-            EXPECT_EQ(p.At((Bounds(b.Cell(3)).right + Bounds(b.Cell(4)).left) / 2, first.top + inside), palette::kWindow);
-            EXPECT_EQ(p.At(Bounds(b.Picker(1)).right, first.top + inside), palette::kWindow);
-        }
-    }
+    AtEverySizeAndScale([](Board& b) {
+        const int line = b.scene.GetScale().FrameWidth();
+        const memory::Picture p = Whole(b);
+        const DeviceRect first = Bounds(b.Cell(1));
+        const int inside = line + 1;  // clear of the frame, above any text
+        const std::vector<int> across = BlackRuns(p, true, first.top + inside);
+        const std::vector<int> down = BlackRuns(p, false, first.left + inside);
+        EXPECT_EQ(across, std::vector<int>(12 + 4, line));  // 3 boxes of 4 lines, 2 picker columns
+        EXPECT_EQ(down, std::vector<int>(12, line));
+        // The window colour between the boxes and between the picker columns.
+        EXPECT_EQ(p.At((Bounds(b.Cell(3)).right + Bounds(b.Cell(4)).left) / 2, first.top + inside), palette::kWindow);
+        EXPECT_EQ(p.At(Bounds(b.Picker(1)).right, first.top + inside), palette::kWindow);
+    });
 }
 
 // Which label a press at a device pixel reaches: the label made first lies on top, so the
 // line two cells share belongs to the right or lower one; hidden labels and the status
 // line let the press through to what lies beneath.
 TEST(SceneHitTest, StackingVisibilityAndTheStatusLine) {
-    for (const Scale s : {Scale{}, Scale::FromFactor(1.5)}) {
+    for (const Scale s : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.Factor());
         Board b;
         b.scene.SetScale(s);
         const DeviceRect c1 = Bounds(b.Cell(1)), c10 = Bounds(b.Cell(10));
@@ -95,6 +113,9 @@
         EXPECT_EQ(b.scene.LabelAt(c1.left + 5, c1.bottom - 1), b.ui.lblSudoku[10]);
         EXPECT_EQ(b.scene.LabelAt(c10.left + 5, c10.top), b.ui.lblSudoku[10]);
         EXPECT_EQ(b.scene.LabelAt(c1.left - 1, c1.top + 5), nullptr);  // the window itself
+        // The status line at its own place, below the board: nothing beneath it to reach.
+        const DeviceRect status = Bounds(*b.info);
+        EXPECT_EQ(b.scene.LabelAt((status.left + status.right) / 2, (status.top + status.bottom) / 2), nullptr);
         // The picker hidden: its place answers no more.
         const DeviceRect p5 = Bounds(b.Picker(5));
         b.game.mnuRightDigOk_Click();
@@ -106,6 +127,30 @@
         b.info->Click();
         EXPECT_EQ(b.st().SelCell, 5);
     }
+}
+
+// The pixels a label shows of its own, at every size and scale: inside a box a cell leaves
+// the lines it shares to the neighbours right of it and below it, a picker entry keeps all
+// of its bounds; a press on the first or the last of them reaches the label itself.
+TEST(SceneHitTest, OwnPixelsEndWhereTheNeighbourBegins) {
+    AtEverySizeAndScale([](Board& b) {
+        auto check = [&](memory::MemoryLabel& l, const DeviceRect& own) {
+            EXPECT_EQ(b.scene.OwnBounds(l), own);
+            EXPECT_EQ(b.scene.LabelAt(own.left, own.top), &l);
+            EXPECT_EQ(b.scene.LabelAt(own.right - 1, own.bottom - 1), &l);
+        };
+        for (int n = 1; n <= 81; ++n) {
+            SCOPED_TRACE(testing::Message() << "cell " << n);
+            DeviceRect own = Bounds(b.Cell(n));
+            if (ColOf(n) % 3 != 0) own.right = Bounds(b.Cell(n + 1)).left;
+            if (RowOf(n) % 3 != 0) own.bottom = Bounds(b.Cell(n + 9)).top;
+            check(b.Cell(n), own);
+        }
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(testing::Message() << "picker entry " << k);
+            check(b.Picker(k), Bounds(b.Picker(k)));
+        }
+    });
 }
 
 // The gaps between boxes, between the board and the picker and between picker entries
@@ -132,18 +177,21 @@
             const int first = g.across ? a.right : a.bottom, next = g.across ? z.left : z.top;
             ASSERT_LT(first, next);
             EXPECT_EQ(b.scene.LabelAt(at(first - 1).first, at(first - 1).second), &g.before);
-            for (int i = first; i < next; ++i) EXPECT_EQ(b.scene.LabelAt(at(i).first, at(i).second), nullptr) << i;
+            for (int i = first; i < next; ++i) {
+                const auto [x, y] = at(i);
+                EXPECT_EQ(b.scene.LabelAt(x, y), nullptr) << i;
+                EXPECT_FALSE(b.scene.Press(x, y, false)) << i;
+                b.scene.Release(x, y);
+                EXPECT_EQ(b.st().SelCell, 0) << i;
+                EXPECT_EQ(b.st().SelDigit, 0) << i;
+            }
             EXPECT_EQ(b.scene.LabelAt(at(next).first, at(next).second), &g.after);
-            b.scene.Press(at(first).first, at(first).second, false);
-            b.scene.Release(at(first).first, at(first).second);
-            EXPECT_EQ(b.st().SelCell, 0);
-            EXPECT_EQ(b.st().SelDigit, 0);
-        }
-    }
-}
-
-TEST(SceneMouse, ClicksDoubleClicksAndSlidingOff) {
-    Board b;
+        }
+    }
+}
+
+// The mouse rules, played through on a freshly started board at the scale it has.
+static void CheckMouseRules(Board& b) {
     auto centre = [&](memory::MemoryLabel& l) {
         const DeviceRect r = Bounds(l);
         return std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -181,6 +229,33 @@
     EXPECT_EQ(b.st().SelDigit, 6);
 }
 
+TEST(SceneMouse, ClicksDoubleClicksAndSlidingOff) { AtEveryScale(CheckMouseRules); }
+
+// Where sliding off begins: a release one pixel outside the label, on any side, clicks
+// nothing; from the first of its own pixels to the last it is still a click.
+TEST(SceneMouse, AReleaseOnePixelOutsideClicksNothing) {
+    AtEveryScale([](Board& b) {
+        for (memory::MemoryLabel* label : {&b.Cell(1), &b.Picker(1)}) {
+            const DeviceRect r = Bounds(*label);
+            for (const auto& [x, y] : {std::pair{r.left - 1, r.top}, std::pair{r.left, r.top - 1},
+                                       std::pair{r.right, r.top}, std::pair{r.left, r.bottom}}) {
+                EXPECT_TRUE(b.scene.Press(r.left, r.top, false));
+                b.scene.Release(x, y);
+                EXPECT_EQ(b.st().SelCell, 0);
+                EXPECT_EQ(b.st().SelDigit, 0);
+            }
+        }
+        const DeviceRect cell = b.scene.OwnBounds(b.Cell(1)), entry = b.scene.OwnBounds(b.Picker(1));
+        b.scene.Press(cell.left, cell.top, false);
+        b.scene.Release(cell.right - 1, cell.bottom - 1);
+        EXPECT_EQ(b.st().SelCell, 1);
+        b.game.ClearSelection();
+        b.scene.Press(entry.left, entry.top, false);
+        b.scene.Release(entry.right - 1, entry.bottom - 1);
+        EXPECT_EQ(b.st().SelDigit, 1);
+    });
+}
+
 // What is painted again after a change leaves the picture as a fresh paint of the whole
 // would be: moves (sizes up and down), the picker hidden and shown, a new scale; a pass that
 // changes nothing asks for no paint at all.
@@ -195,14 +270,16 @@
         {"sizes + + - -", {up, up, down, down}},
         {"sizes - - + +", {down, down, up, up}},
         {"picker hidden, larger, shown", {picker, up, picker}},
-        {"scale 1.5, 2, 1", {scale(1.5), scale(2), scale(1)}},
+        // No board begins at 1.1, so every one of these steps is a change.
+        {"scale 1.1, 1.5, 2, 1", {scale(1.1), scale(1.5), scale(2), scale(1)}},
         {"a digit, a selection, a conflict", {play}},
     };
-    for (const auto& [what, steps] : changes) {
-        SCOPED_TRACE(what);
+    constexpr int width = 1000, height = 900;  // takes in the board two sizes up at scale 2
+    for (const Scale s : kScales) for (const auto& [what, steps] : changes) {
+        SCOPED_TRACE(testing::Message() << what << ", from scale " << s.Factor());
         Board b;
-        b.scene.SetScale(Scale::FromFactor(1.25));
-        memory::Picture picture = memory::PaintWhole(b.scene, 800, 700);
+        b.scene.SetScale(s);
+        memory::Picture picture = memory::PaintWhole(b.scene, width, height);
         b.screen.invalid.clear();
         b.game.DrawBoard();
         EXPECT_TRUE(b.screen.invalid.empty()) << "a pass that changes nothing";
@@ -211,7 +288,7 @@
             EXPECT_FALSE(b.screen.invalid.empty());
             b.screen.PaintInvalid(b.scene, picture);  // each change painted before the next, as on a screen
         }
-        EXPECT_TRUE(picture == memory::PaintWhole(b.scene, 800, 700));
+        EXPECT_TRUE(picture == memory::PaintWhole(b.scene, width, height));
     }
 }
 
